In the input list, a mouse press still acts on what an earlier press left behind. Pressing on space without an entry and moving up over the list can drag the previously pressed entry. Clicking there previews the selected entry again, and double-clicking there removes it. After a right-click the drag pointer can stay once the menu has taken the release, and a double-click whose release went to a menu swallows the next click's preview. A press on empty space should hold, preview and remove nothing, and an opened menu should end the press completely, so users don't lose or reorder entries they never touched.

Four members carry a gesture from one mouse event to the next: `m_dragFlag`, `m_reordered`, `m_dragged` and `m_doubleClicked`. The present code expects a matching release for every press and an entry under every press. Neither holds. The view has space without entries, and a context menu takes the release away, as the comment in `openContextMenu` says itself. In both cases the next event works with values that belong to an earlier gesture.

The drag is the first case. `mousePressEvent` calls `ListView1_MouseDown()` and then Qt's handler, and it does nothing there to `m_dragged`. Take the entries A, B and C, where B was pressed and released earlier, and press below C. `draggedPosition()` still answers 2, although the header promises 0 when no entry follows the pointer. Moving up over A then probably exchanges B with A. With `m_dragged` reset at the start of the press, `draggedPosition()` answers 0, and there is no entry to move.

The double-click is the costliest case. `mouseDoubleClickEvent` calls `ListView1_DblClick()` for any left double-click, wherever the pointer is. As far as I know, Qt keeps a single selection when a click hits no item, so B stays selected and a double-click below C leaves only A and C. The comment there says that the entry the first click selected is removed, but on empty space the first click selected nothing. I ask `indexAt()` for the position of the event and remove only when it is valid, so the same double-click leaves A, B and C.

I considered testing `m_dragged` for the double-click too, since it tells whether the first press hit an entry. The position is the better test, because a double-click event can arrive without a press before it, for example when a test sends it directly after selecting a row in code. I also do not compare the row under the pointer with the selected row: when the two presses straddle a row border, the first click's entry is still the one to remove. `m_doubleClicked` is still set for every left double-click, so its release never previews anything.

For the preview, `mouseReleaseEvent` checks of the pointer's place only that it is inside the viewport, so a click below C reads and shows B's file again. The header describes `previewText` as the result of a click on an entry. Here I do use `m_dragged`, because the press decides what was clicked. Pressing B and releasing a little beside it, on empty space, still previews B, which a test of the release position would break. One further result is intended: if the held entry is removed before the button is released, `m_dragged` becomes invalid and the entry that takes its place is not previewed. The double-click already follows that rule.

The context menu is the case of the missing release. `openContextMenu` clears `m_dragFlag` and nothing else, although the press that opened it has probably already set the drag pointer on the viewport. I call `ListView1_MouseUp()` instead, the same handler that `mouseReleaseEvent` uses to end a drag. It should also restore the normal pointer, which still has to be checked. Calling it when the menu was opened from the keyboard without a drag should be harmless.

`m_doubleClicked` has the same weakness. It is only cleared by a release, so if a menu opens while the second press is held, the flag stays true and the next ordinary click is not previewed. Clearing it in `mousePressEvent` covers a release lost for any reason, not only to a menu. I put both resets in the Qt override rather than in `ListView1_MouseDown()`, because the handlers are public and may be called on their own, in an order that a reset there would disturb.

Tests should press below the last entry after an earlier click and expect `draggedPosition()` to be 0 and the order to be unchanged after a move. They should expect no `previewText` from a click there, and an unchanged count after a double-click there. A double-click on an entry must still remove it, and a press on an entry released beside it must still preview. For the menu, a test can right-click an entry and compare the viewport's pointer before and after.

@@ -256,8 +256,9 @@
     if (m_menu && m_menu->isVisible())
         return nullptr;
     // The menu takes the pointer: the release of the button that opened it
-    // never reaches the list, so no drag goes on behind it.
-    m_dragFlag = false;
+    // never reaches the list. What that release would do is done here, so
+    // neither the drag nor its pointer outlasts the press.
+    ListView1_MouseUp();
     m_menu = buildListMenu(this, menuEntries());
     m_menu->popup(globalPos);
     return m_menu;
@@ -317,6 +318,12 @@
 void ListView1::mousePressEvent(QMouseEvent* event)
 {
     ListView1_MouseDown();
+    // Each press stands on its own. One that hits no entry holds none: the
+    // entry of an earlier press must not follow the pointer. And a
+    // double-click whose release went elsewhere (to a menu) must not keep
+    // this click from being previewed.
+    m_dragged = QPersistentModelIndex();
+    m_doubleClicked = false;
     QTreeView::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     if (!viewport()->rect().contains(pos))
@@ -339,11 +346,13 @@
     // Every release ends the drag, also one outside the list, so the flag
     // never stays set while the pointer merely passes over the entries.
     // A release that ends a reordering drag is no click: the box keeps the
-    // file it showed.
+    // file it showed. Nor is one whose press hit no entry, or whose entry was
+    // removed while the button was down: the selected entry was not clicked.
     const bool reordered = m_reordered;
+    const bool pressedEntry = m_dragged.isValid();
     const bool doubleClicked = std::exchange(m_doubleClicked, false);
     ListView1_MouseUp();
-    if (event->button() == Qt::LeftButton && !reordered && !doubleClicked &&
+    if (event->button() == Qt::LeftButton && pressedEntry && !reordered && !doubleClicked &&
         viewport()->rect().contains(event->position().toPoint()))
         ListView1_Click();
 }
@@ -351,12 +360,14 @@
 void ListView1::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double-click neither starts a drag nor changes the
-    // selection: it removes the entry the first click selected.
+    // selection: it removes the entry the first click selected. Where there is
+    // no entry under the pointer, the selected one was not meant and stays.
     event->accept();
     if (event->button() == Qt::LeftButton) {
         // The entry that moves into the removed one's place is not previewed.
         m_doubleClicked = true;
-        ListView1_DblClick();
+        if (indexAt(event->position().toPoint()).isValid())
+            ListView1_DblClick();
     }
 }
 
